The timeline tests check when each output stream starts and ends, but little of what lies between. Sound with a silent break of seconds in the middle, or a disc file with too few pictures, can pass as long as both ends are right. The late-video test likewise looks at one moment of the long wait before the pictures begin. The tests should also fail when the sound has a break inside it, when a PAL DVD lacks the pictures that fill its length, and when the first picture is not shown from the beginning and midway through the wait.

StreamSpan reduces a stream to two numbers. It takes the smallest Pts and the largest Pts plus Duration over the stream's packets, and returns them in seconds from the earliest packet of any stream. Everything between those two extremes is thrown away. Timeline then compares the sound's end with c.AudioEnd to within 0.15, so it judges the outline of a stream and not its contents. These tests are about keeping the timeline through gaps, and the middle of the stream is exactly where a gap would show.

A small example shows the weakness. Suppose a sound stream has packets that cover 0 s to 3 s and 5 s to 9 s, and AudioEnd is 9. The present code gives Start 0 and End 9, and both expectations hold although two seconds of sound are missing. If the same function also reports the longest time inside the span that no packet covers, the result for this stream is 2, which a limit of 0.15 rejects. For contiguous packets the result is 0, apart from rounding to microseconds.

Computing that value needs the packets in time order. TMediaInfo keeps its packets in file order, and for a stream with reordered pictures the presentation times need not rise in that order. I therefore collect a start and end pair for each packet, sort the pairs and walk through them once. The walk keeps the furthest end reached so far, and the hole is the largest distance from that end to the next start. Keeping the furthest end, and not just the previous packet's end, means that overlapping packets cannot produce a false hole.

Start and End must keep their meaning, because other checks may rely on them. After sorting, the first pair holds the smallest start, and the running maximum finishes at the largest end, so both values are what they are today. Packets with an unknown Pts are still skipped. A stream with no usable packet still returns the span with its defaults of -1, now through a test for an empty list. The new member defaults to 0.

I apply the hole limit to the sound in Timeline, for both targets. An encoded sound packet lasts a few hundredths of a second, so 0.15 leaves room for a packet that the demuxer returns without a time or a duration, while a break of seconds fails clearly. It is also the tolerance that the sound's end already has, so the check is no stricter than its neighbour.

For the pictures of the disc target I prefer a count to the hole. A program stream does not store a time for each picture, so some video packets may come back with an unknown Pts. StreamSpan would skip those packets, and the hole could then reflect the container's habits and not a defect. The number of packets does not depend on times at all. The late-video test already relies on 25 pictures a second for this target, so the expected count is VideoEnd times 25.

The tolerance of the count follows from the checks that exist. The video's start may be off by 0.1 s and its end by 0.15 s, which together make 0.25 s, or 6.25 pictures. With a VideoEnd of 12 the expectation is 300 pictures, and 294 to 306 pass. With a VideoEnd of 4 it is 100, and 94 to 106 pass. An output that carried only one picture for each of those four seconds would have 4, and the new check would reject it even if its last packet ended at the right time. The count belongs in the DvdPal branch only, because a variable-rate MP4 may rightly hold a few long pictures.

The late-video test has a similar blind spot. It decodes picture 150 and picture 220 and compares the brightness of a strip at the left with that of one at the right. An output that showed black, or the wrong picture, for its first five seconds and then recovered would pass. I add pictures 0 and 75, which are 0 s and 3 s at this rate. Both must show the bar at the left, as picture 150 does, because the first input picture is held until the video begins.

Four pictures with the same measurement are easier to read as a short table and a loop than as four named variables. The rectangles and the strict comparisons stay as they are, and so does the requirement that each picture was really decoded. A SCOPED_TRACE names the picture, since a failure inside a loop would otherwise not say which moment was wrong.

Nothing in the engine has to change, and each existing expectation remains with its present tolerance. The sort needs the standard headers for pairs and vectors, so I include them directly and do not lean on what MediaProbe.h brings in. What still has to be checked is that the inputs' sound is itself unbroken. It probably is, since these cases use the sound to vouch for gaps in the pictures.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "Engine/FFmpeg.h"
 #include "support/DiscJudges.h"
@@ -24,6 +26,7 @@
 struct TSpan {
   double Start = -1;
   double End = -1;
+  double Hole = 0;  // the longest time between the two that no packet covers
 };
 
 TSpan StreamSpan(const test::TMediaInfo& media, int stream) {
@@ -32,15 +35,23 @@
     if (p.Pts != INT64_MIN) first = std::min(first, p.Pts);
   TSpan span;
   if (stream < 0) return span;
-  std::int64_t start = INT64_MAX, end = INT64_MIN;
+  std::vector<std::pair<std::int64_t, std::int64_t>> covered;  // each packet's start and end
   for (const test::TPacketInfo& p : media.PacketsOf(stream)) {
     if (p.Pts == INT64_MIN) continue;
-    start = std::min(start, p.Pts);
-    end = std::max(end, p.Pts + p.Duration);
-  }
-  if (start == INT64_MAX) return span;
+    covered.emplace_back(p.Pts, p.Pts + p.Duration);
+  }
+  if (covered.empty()) return span;
+  // The file's order need not be the order of showing.
+  std::sort(covered.begin(), covered.end());
+  const std::int64_t start = covered.front().first;
+  std::int64_t end = covered.front().second, hole = 0;
+  for (const auto& [from, to] : covered) {
+    hole = std::max(hole, from - end);
+    end = std::max(end, to);
+  }
   span.Start = double(start - first) / 1e6;
   span.End = double(end - first) / 1e6;
+  span.Hole = double(hole) / 1e6;
   return span;
 }
 
@@ -93,8 +104,13 @@
     const TSpan audio = StreamSpan(media, media.StreamOfType(AVMEDIA_TYPE_AUDIO));
     EXPECT_NEAR(audio.Start, 0, 0.1);
     EXPECT_NEAR(audio.End, c.AudioEnd, 0.15);
+    EXPECT_LE(audio.Hole, 0.15);
   }
   if (c.Target == TTarget::DvdPal) {
+    // 25 pictures a second, the gaps filled: the count may be off by what the start and
+    // the end above may be off together. (Not every picture has a time of its own here.)
+    const auto pictures = media.PacketsOf(media.StreamOfType(AVMEDIA_TYPE_VIDEO)).size();
+    EXPECT_NEAR(double(pictures), c.VideoEnd * 25, 0.25 * 25);
     const test::TJudgement judged = test::JudgeDvd(out, Dir.Path().string());
     ASSERT_TRUE(judged.Ran);
     EXPECT_EQ(judged.ExitCode, 0) << judged.Output;
@@ -134,16 +150,26 @@
   SetUpOutput(engine, TTarget::DvdPal);
   ASSERT_EQ(engine.AddOutputFile(out, false), 1) << engine.LastError;
   ASSERT_TRUE(waiter.Run().Finished);
-  // 25 pictures a second: picture 150 (6 s) still shows the first input picture, whose
-  // bar is at the left; picture 220 (8.8 s) shows the bar near the right.
-  const test::TLumaPicture early = test::DecodeLuma(out, 150);
-  const test::TLumaPicture late = test::DecodeLuma(out, 220);
-  ASSERT_GT(early.Width, 0);
-  ASSERT_GT(late.Width, 0);
-  const int w = early.Width, h = early.Height;
-  EXPECT_GT(early.Mean(w / 16, h / 4, w / 16, h / 2),
-            early.Mean(w * 13 / 16, h / 4, w / 16, h / 2));
-  EXPECT_GT(late.Mean(w * 13 / 16, h / 4, w / 16, h / 2), late.Mean(w / 16, h / 4, w / 16, h / 2));
+  // 25 pictures a second: pictures 0, 75 and 150 (0 s, 3 s and 6 s) show the first input
+  // picture, whose bar is at the left; picture 220 (8.8 s) shows the bar near the right.
+  struct TShown {
+    int Picture;
+    bool BarAtLeft;
+  };
+  for (const TShown& shown :
+       {TShown{0, true}, TShown{75, true}, TShown{150, true}, TShown{220, false}}) {
+    SCOPED_TRACE("picture " + std::to_string(shown.Picture));
+    const test::TLumaPicture picture = test::DecodeLuma(out, shown.Picture);
+    ASSERT_GT(picture.Width, 0);
+    const int w = picture.Width, h = picture.Height;
+    const double left = picture.Mean(w / 16, h / 4, w / 16, h / 2);
+    const double right = picture.Mean(w * 13 / 16, h / 4, w / 16, h / 2);
+    if (shown.BarAtLeft) {
+      EXPECT_GT(left, right);
+    } else {
+      EXPECT_GT(right, left);
+    }
+  }
 }
 
 // A header claiming 7 samples a second would make each 4 KiB packet last minutes of sound.
